The game board test plays twice on a single home, so it shows that the combo hint and the achievement unlock come once, but not that "once" is counted per home. On a clean machine it would still pass if that record were kept somewhere shared by all homes. Please add a case where one home has already been played and a different, unused home still prints what the fixture gives for a first run. The board tests should also leave no temporary folder behind when an assertion stops them early. The existing checks must stay.

The present test makes one `home`, calls `RunBoard` on it twice, and compares the board lines of both runs with the fixture. The first run must print the part under "first run, empty home" and the second the part under "second run, same home". That proves that something is remembered between the two runs. It does not prove where it is remembered, because both runs share everything but the dump folder, not just the home.

Suppose the player keeps the "hint shown" mark in a per-user location instead of under `--home`. On a machine that has never run the test, the first run finds no mark and prints the hint, and the second finds the mark and omits it. `shown` equals `expected`, so the test passes with the defect present. Only the next execution on the same machine fails, and that failure would look like flakiness rather than a misplaced record. A test should catch this in one execution, whatever the machine's past.

The direct way is to play on one home and then play on another that has never been used. If the record belongs to the home, both runs are first runs and both print the first-run lines. In the example above, the `played` run prints the hint but the `fresh` run does not, so the comparison for `fresh` fails at once and names the right cause.

I considered putting a third run into the existing test, between its two runs on `home`. It would cost one player run fewer overall, but that test's name already states a complete claim about one home, and a third run would make its failures harder to read. It would also make a test that already plays 1300 frames twice half as long again. A separate `PlayerCommand` test with two runs of its own stays at the existing size and can fail on its own. I keep it a plain `TEST`, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and other test files probably use the `PlayerCommand` suite too.

The expected text should come from the existing fixture, not from a second file. The first-run part is already there, and a copy could drift from it. `FirstRunLines` takes the text between the two headings. For a fixture reading "first run, empty home\nA\nB\nsecond run, same home\nA\n", it returns "A\nB\n". The existing test composes `shown` from the same two headings, so I name them once as `kFirstRunHeading` and `kSecondRunHeading`, and the composing and the splitting cannot disagree. The fixture's path gets a constant for the same reason.

The edge case to guard is a fixture without its headings. `FirstRunLines` returns an empty string then, and an empty expectation would match a run that printed no board lines at all, so the new case would pass while checking nothing. An `ASSERT_FALSE(expected.empty())` before the comparisons closes that hole and prints the fixture if it fails. Searching for the second heading from the start is safe: `BoardLines` keeps only lines that begin with the board prefix, so a heading cannot appear among the lines of a fixture that the existing test accepts.

I compare the `played` run as well as the `fresh` one. Without that check, a run that never reached the combo would leave nothing to remember, and the `fresh` result would say nothing about separation. With it, the case establishes that the first home really did show its hint and unlock before the second home was played. The order of the two calls therefore matters, and a short comment in the test says so.

Both tests need the same basic checks on a run: exit code 0 and no script fault. The present test does the first right after its runs and the second in a loop after the fixture comparison. I move them into `ExpectCleanRun`, which makes the same two expectations with the run's output as the message. One small effect is that the fault check now happens before the fixture is read, so a missing fixture no longer hides a script exception. No expectation is weakened.

The cleanup has a real gap. The folder is removed by an `rm -rf` on the last line of the test, while several `ASSERT_` checks come before it. If `board-rest.png` does not decode, for instance, the `ASSERT_TRUE` returns from the test body and the home and dumped frames stay in the temporary directory. A second test written the same way would double the places where that can happen.

The header that the test already includes offers `TemporaryFolder`, whose destructor removes the folder and its contents at the end of the scope. Using it in both tests covers the early returns as well as the normal end, and no shell is needed for the removal. Its `operator/` builds the same paths that `folder + "/first"` builds today, so the player receives arguments of the same form. Frames are not kept for inspection after a failed assertion, but a failed `EXPECT_` already loses them today, so the two kinds of failure now behave alike.

The new case should pass with the program as it stands. The existing first run already has to print the hint and unlock from a freshly made home, including on machines where the test has run before, and the `fresh` run is in that same position. I leave the tile's pose to the existing test, since the turn has nothing to do with what a home remembers. The comment at the top describes only the two runs on one home, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
 // level scene's board show logs the turnable tile's turn and the game's freeze count, the three kills with their
 // coins, the one-time combo hint, the counted chain and the achievement it unlocks (Game/Demo/BoardShow.cpp). The
 // two runs' "Board show: " lines are Fixtures/game-board.txt: the second run shows neither the hint nor a new
-// unlock. The first run's frames before and after the turn show the tile lying, then standing.
+// unlock. The first run's frames before and after the turn show the tile lying, then standing. A second case plays
+// once on each of two homes: the hint and the unlock are remembered per home, so both show the first run's lines.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -23,6 +24,11 @@
 // The tile's material colour and the camera's background, in bytes.
 const std::vector<int> kBoardTileColour = {242, 140, 26};
 const std::vector<int> kBoardBackground = {5, 41, 0};
+
+// The fixture: each heading, then that run's board lines.
+const std::string kBoardFixture = std::string(VELMO_TEST_FIXTURES) + "/game-board.txt";
+const std::string kFirstRunHeading = "first run, empty home\n";
+const std::string kSecondRunHeading = "second run, same home\n";
 
 using BoardFrame = commandtest::PNGPixels;
 
@@ -66,34 +72,63 @@
                                         " --bundle " + std::string(VELMO_GAME_BUNDLE) + " --frames 1300 --dump " + dump +
                                         " --script " + std::string(VELMO_GAME_BOARD_SCRIPT));
 }
+
+// The fixture's lines between its two headings; empty when either is missing.
+std::string FirstRunLines(const std::string& fixture)
+{
+    const size_t second = fixture.find(kSecondRunHeading);
+    if (fixture.rfind(kFirstRunHeading, 0) != 0 || second == std::string::npos)
+        return {};
+    return fixture.substr(kFirstRunHeading.size(), second - kFirstRunHeading.size());
+}
+
+void ExpectCleanRun(const commandtest::CommandRun& run)
+{
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(commandtest::ScriptFault(run.out), "") << run.out;
+}
 } // namespace
 
 TEST(PlayerCommand, TheGameBundlesBoardTurnsATileDropsCoinsAndCountsAComboWithItsHintAndUnlockOnce)
 {
-    const std::string folder = MakeTemporaryFolder("game-board");
-    ASSERT_FALSE(folder.empty());
-    const std::string home = folder + "/home";
-    const commandtest::CommandRun first = RunBoard(home, folder + "/first");
-    const commandtest::CommandRun second = RunBoard(home, folder + "/second");
-    EXPECT_EQ(first.code, 0) << first.out;
-    EXPECT_EQ(second.code, 0) << second.out;
+    const TemporaryFolder folder("game-board");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string home = folder / "home";
+    const commandtest::CommandRun first = RunBoard(home, folder / "first");
+    const commandtest::CommandRun second = RunBoard(home, folder / "second");
+    ExpectCleanRun(first);
+    ExpectCleanRun(second);
 
-    const std::string shown = "first run, empty home\n" + BoardLines(first.out) + "second run, same home\n" +
-                              BoardLines(second.out);
+    const std::string shown = kFirstRunHeading + BoardLines(first.out) + kSecondRunHeading + BoardLines(second.out);
     std::string expected;
-    ASSERT_TRUE(commandtest::ReadTextFile(std::string(VELMO_TEST_FIXTURES) + "/game-board.txt", expected)) << "no fixture";
+    ASSERT_TRUE(commandtest::ReadTextFile(kBoardFixture, expected)) << "no fixture";
     EXPECT_EQ(shown, expected) << first.out << second.out;
-    for (const std::string* out : {&first.out, &second.out})
-        EXPECT_EQ(commandtest::ScriptFault(*out), "") << *out;
 
     BoardFrame rest, turned;
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/first/board-rest.png", rest)) << first.out;
-    ASSERT_TRUE(commandtest::ReadPNGPixels(folder + "/first/board-turned.png", turned)) << first.out;
+    ASSERT_TRUE(commandtest::ReadPNGPixels(folder / "first/board-rest.png", rest)) << first.out;
+    ASSERT_TRUE(commandtest::ReadPNGPixels(folder / "first/board-turned.png", turned)) << first.out;
     ASSERT_EQ(rest.width, 640u);
     ASSERT_EQ(rest.height, 960u);
     ASSERT_EQ(turned.width, 640u);
     ASSERT_EQ(turned.height, 960u);
     EXPECT_EQ(TilePose(rest), "lies");
     EXPECT_EQ(TilePose(turned), "stands");
-    std::system(("rm -rf " + folder).c_str());
 }
+
+TEST(PlayerCommand, TheGameBundlesBoardShowsItsHintAndUnlockOnAFreshHomeAfterAnotherHomeWasPlayed)
+{
+    const TemporaryFolder folder("game-board-homes");
+    ASSERT_FALSE(folder.Path().empty());
+    // In this order: the played home has had its hint and unlock before the fresh home's only run.
+    const commandtest::CommandRun played = RunBoard(folder / "played", folder / "played-frames");
+    const commandtest::CommandRun fresh = RunBoard(folder / "fresh", folder / "fresh-frames");
+    ExpectCleanRun(played);
+    ExpectCleanRun(fresh);
+
+    std::string fixture;
+    ASSERT_TRUE(commandtest::ReadTextFile(kBoardFixture, fixture)) << "no fixture";
+    const std::string expected = FirstRunLines(fixture);
+    ASSERT_FALSE(expected.empty()) << fixture;
+    EXPECT_EQ(BoardLines(played.out), expected) << played.out;
+    EXPECT_EQ(BoardLines(fresh.out), expected) << fresh.out;
+}
